The recorder fault tests claim that frames are whole, but several of them only check that a frame's picture loads. The BMP reader fills in zeros for missing pixel bytes, so a BMP frame cut in half would pass. The full-disk test also covers only recordings that write in place, although a recording can keep existing files and write a timing file too. The full-disk, taken-name, halfway and killed tests should check that each finished frame holds exactly its own grab. The full-disk test should cover both ways of writing, including what remains in the folder and the timing file.

These tests exist to show that a fault never leaves a damaged frame under a frame's name. What they check is weaker than that. In the full-disk test, the two frames recorded after space returns are read with `LoadPicture`, and then only `width` and `height` are compared. In the taken-name and halfway tests, the final loops ask only whether `LoadPicture` succeeds. None of these checks looks at the pixels.

For BMP this is a real gap, because `ReadBmp` is documented to set to zero any bytes that the file does not supply. An 8 by 6 picture at 32 bits is 14 + 40 + 192 = 246 bytes as a BMP file. If it were cut to 123 bytes, the header would still be intact, so the reader would return a picture with its missing rows zeroed and `EXPECT_TRUE(LoadPicture(path, ""))` would pass. The halfway test cuts its files to exactly half, so its closing loop cannot see the damage it is meant to look for. The set of names in the folder still catches a failed frame that appears under its name, but not a finished frame with the wrong contents.

The same holds in the full-disk test for its BMP case. A 48 by 32 picture at 32 bits makes a file of 6198 bytes, and half of that still carries the correct width and height. With a byte comparison, the 3099-byte file differs from the 6198-byte one and the test fails, as it should.

I therefore want one definition of a whole frame: its file holds exactly the bytes that the real writer makes of the same grab. `WholeFile` runs `PictureFileWriters()[type]` on `DibFromBitmap(grab)`, writes to a scratch file outside the recording folder and returns the bytes. It serves all three picture kinds, and it calls the same writers that the recorders use. It relies on a writer giving the same bytes for the same picture and quality, which probably holds for the PNG and JPEG encoders as well as for BMP.

The alternative is to decode both files and compare the pictures. That would tolerate an encoder whose output varies, but it reads a truncated BMP through the very zero fill that causes the problem, and it notices the cut only when the missing pixels were not black. Comparing file sizes alone is weaker still, because it cannot tell one grab from another. Comparing bytes is simpler and stricter than either. I keep the existing `LoadPicture` checks, since they show that the file is also readable.

Byte comparison shows more when consecutive grabs differ. The taken-name and halfway tests fill the screen once with `0x336699` and record that same picture every time, so two frames under swapped names would look identical. `RecordColour` gives each grab its own colour, starting from `0x336699` and adding `0x101010` per grab. Grab 0 stays `0x336699` and grab 1 becomes `0x4376A9`. In the taken-name test, `F-01.bmp` must then hold grab 0 and `F-02.bmp` must hold grab 1, which pins down that numbers follow the grabs when the first frame has to step aside.

The second gap is the way of writing. The full-disk test never calls `KeepExistingFiles`, so it exercises only the path where frames are written in place. With that option on, each frame goes to a hidden file first and is moved to its own name once it is complete, which is a different route for a failed write. The case table therefore gets a flag, and each of the three picture kinds runs both ways, which makes six cases. The expected failure text stays the same in both, because the failure sink is documented to receive the path of the pushed frame rather than the hidden one.

Timing is switched on in all six cases, because a full disk must also leave the timing file truthful. Frames 0 to 2 are written, frames 3 to 5 fail, and frames 6 and 7 are written once space is back. The timing file must therefore list exactly those five finished frames in order, and the folder must contain those five files plus `F.timing`. A leftover hidden file would show up in that set, which the present check on `name(n)` alone cannot detect. The size limit is not a problem for the timing file: it is much smaller than half a frame, and nothing is added to it for a failed frame.

There is a trap in the full-disk test. The reference bytes cannot be produced while the file size limit is active, because writing the reference would fail just as the recorder's own write does. So I make painting a function of the frame number: `grab(n)` paints frame n with the same formula as before, and `whole(n)` repaints it later, outside the limited block. The number `n + 1` takes the place of the incremented `shade`, so the recorded pictures do not change. Repainting the screen is safe because the recorder copies a grab when it receives it.

The order of the final checks matters too. The last status text is compared before `StopRecording`, since I do not want to depend on whether stopping shows a text of its own. After stopping, the timing file is closed and the folder can be listed. The folder is now made afresh for each case and removed at the end of that case. This needs `FreshFolder` and `ListedFrames` to stand before the first test, so I move them up with their bodies unchanged.

The halfway test collects status texts but never checks them, and its sink appends to the vector without a lock. The recorder documents that the sink may be called on both the caller's thread and a writer thread, so that is a data race in the test itself. I guard the vector with a mutex, as the full-disk test already does. I also check that grabs 1 and 3 are reported by name with the reason `Input/output error`, which is the text for the `EIO` that the faulty writer returns.

The killed-recording test uses PNG, whose reader probably rejects a truncated file, so its load check is worth more than the BMP ones. It still does not show that a frame holds the right grab. The child paints its noise from a fixed seed, so the parent can paint the same sequence again. I move the painting into `PaintNoise` so that both processes consume the random numbers identically. Finished frames are moved to their names in grab order, so the frames present must be the first ones without a gap, and each must equal its repainted grab.

A very early kill leaves no frames, and the new loop then runs zero times. If a number is missing, `ASSERT_TRUE` stops the test at the first absent name instead of producing a string of follow-on failures. The parent encodes each surviving frame once more, so the extra work is bounded by what the child finished before it was killed. I leave the seeds and the kill times alone, because they determine which moments the test samples.

Everything rests on behaviour that the headers already promise, so the program itself does not need to change. No present check is dropped: failure counts, the failure texts, the unchanged earlier frames and the timing lists all stay. What the tests gain is that a damaged, swapped or misplaced frame now fails where it previously could pass.

@@ -55,16 +55,82 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+fs::path FreshFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The names of everything in a folder, hidden files too.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The frames a timing file lists, in its order.
+std::vector<std::string> ListedFrames(const std::string& timingFile) {
+    std::ifstream in(timingFile);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (line.empty() || line[0] == '#' || tab == std::string::npos || line.compare(0, tab, "end") == 0)
+            continue;
+        names.push_back(line.substr(tab + 1));
+    }
+    return names;
+}
+
+// The file name that `pattern` gives the frame with this number.
+std::string FrameName(const std::string& pattern, int number) {
+    char file[32];
+    std::snprintf(file, sizeof file, pattern.c_str(), number);
+    return file;
+}
+
+// The bytes the real writer for `type` makes of a grab. A recorded frame is whole when its file
+// holds exactly these. That it loads is not enough: the BMP reader puts zeros in place of the
+// bytes that a cut file lacks.
+std::string WholeFile(int type, const ScreenBitmap* grab, int quality) {
+    const fs::path path = fs::temp_directory_path() / ("recorder_whole_" + std::to_string(::getpid()));
+    EXPECT_TRUE(PictureFileWriters()[type](path.string(), DibFromBitmap(grab), quality));
+    const std::string bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.empty());
+    fs::remove(path);
+    return bytes;
+}
+
+// Hands `recorder` a small grab in a colour of its own for each `n`, so that a frame under
+// another frame's name shows. Returns the bytes its BMP file must hold.
+std::string RecordColour(FrameRecorder& recorder, int n) {
+    SyntheticScreen screen(8, 6);
+    screen.Fill(0x336699 + n * 0x101010);
+    const ScreenBitmap* grab = screen.Grab({0, 0, 8, 6}).value();
+    recorder.OnNewFrame(grab);
+    return WholeFile(0, grab, 0);
+}
+
+// Paints the next picture of the sequence that the seed of `pixels` stands for.
+void PaintNoise(SyntheticScreen& screen, std::mt19937& pixels) {
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); x += 4)
+            screen.SetPixel(x, y, pixels() & 0xffffff);
+}
+
 TEST(FrameRecorderFault, AFullDiskIsReportedAndRecordingGoesOnWhenSpaceReturns) {
-    const fs::path dir = fs::temp_directory_path() / ("recorder_fault_" + std::to_string(::getpid()));
     const struct {
         int type;
         const char* pattern;
-    } cases[] = {{0, "F-%02d.bmp"}, {1, "F-%02d.jpg"}, {2, "F-%02d.png"}};
+        bool keepExisting; // written under a hidden name first, instead of in place
+    } cases[] = {{0, "F-%02d.bmp", false}, {1, "F-%02d.jpg", false}, {2, "F-%02d.png", false},
+                 {0, "F-%02d.bmp", true},  {1, "F-%02d.jpg", true},  {2, "F-%02d.png", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        SCOPED_TRACE(c.keepExisting ? "keeping existing files" : "in place");
+        const fs::path dir = FreshFolder("recorder_fault");
         CaptureSettings settings;
         settings.OutputFolder = dir.string();
         settings.BaseFileName = c.pattern;
@@ -78,23 +144,24 @@
         });
         // Every frame differs from the one before, and is busy enough not to compress to nothing.
         SyntheticScreen screen(48, 32);
-        int shade = 0;
+        auto grab = [&](int n) -> const ScreenBitmap* {
+            for (int y = 0; y < screen.Height(); ++y)
+                for (int x = 0; x < screen.Width(); ++x)
+                    screen.SetPixel(x, y,
+                                    std::uint32_t((x * 37 + y * 101 + (n + 1) * 13) * 2654435761u) >> 8);
+            return screen.Grab({0, 0, screen.Width(), screen.Height()}).value();
+        };
+        int next = 0;
         auto record = [&](int frames) {
-            for (int i = 0; i < frames; ++i) {
-                ++shade;
-                for (int y = 0; y < screen.Height(); ++y)
-                    for (int x = 0; x < screen.Width(); ++x)
-                        screen.SetPixel(x, y,
-                                        std::uint32_t((x * 37 + y * 101 + shade * 13) * 2654435761u) >> 8);
-                recorder.OnNewFrame(screen.Grab({0, 0, screen.Width(), screen.Height()}).value());
-            }
+            for (int i = 0; i < frames; ++i)
+                recorder.OnNewFrame(grab(next++));
             recorder.Flush();
         };
-        auto name = [&](int n) {
-            char file[32];
-            std::snprintf(file, sizeof file, c.pattern, n);
-            return dir / file;
-        };
+        // What the file of frame n must hold; it writes a file, so not while the disk is full.
+        auto whole = [&](int n) { return WholeFile(c.type, grab(n), settings.JpegQuality); };
+        auto name = [&](int n) { return dir / FrameName(c.pattern, n); };
+        recorder.KeepTiming(true);
+        recorder.KeepExistingFiles(c.keepExisting);
         recorder.ToggleRecording();
 
         record(3);
@@ -103,6 +170,7 @@
         std::uintmax_t smallest = UINTMAX_MAX;
         for (int n = 0; n < 3; ++n) {
             kept.push_back(ReadAll(name(n)));
+            EXPECT_TRUE(kept.back() == whole(n)) << name(n) << " does not hold the whole of its grab";
             smallest = std::min<std::uintmax_t>(smallest, kept.back().size());
         }
         {
@@ -130,31 +198,22 @@
             ASSERT_TRUE(back) << name(n);
             EXPECT_EQ(DibHeader(back)->width, 48);
             EXPECT_EQ(DibHeader(back)->height, 32);
+            EXPECT_TRUE(ReadAll(name(n)) == whole(n)) << name(n) << " does not hold the whole of its grab";
         }
         EXPECT_EQ(status.back(), "Saving frame '" + name(7).string() + "'...");
-    }
-    fs::remove_all(dir);
-}
-
-// The frames a timing file lists, in its order.
-std::vector<std::string> ListedFrames(const std::string& timingFile) {
-    std::ifstream in(timingFile);
-    std::vector<std::string> names;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string::npos || line.compare(0, tab, "end") == 0)
-            continue;
-        names.push_back(line.substr(tab + 1));
-    }
-    return names;
-}
-
-fs::path FreshFolder(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+
+        // The timing file lists the finished frames alone, and nothing else is in the folder:
+        // no hidden file of a failed frame either.
+        recorder.StopRecording();
+        std::vector<std::string> finished;
+        for (const int n : {0, 1, 2, 6, 7})
+            finished.push_back(FrameName(c.pattern, n));
+        EXPECT_EQ(ListedFrames(recorder.TimingFile()), finished);
+        std::set<std::string> expected(finished.begin(), finished.end());
+        expected.insert("F.timing");
+        EXPECT_EQ(NamesIn(dir), expected);
+        fs::remove_all(dir);
+    }
 }
 
 TEST(FrameRecorderFault, TwoRecordingsIntoOneFolderNeverTakeEachOthersFrames) {
@@ -247,24 +306,27 @@
         }
         return real[0](path, frame, quality);
     };
-    SyntheticScreen screen(8, 6);
-    screen.Fill(0x336699);
     FrameRecorder recorder(settings, writers, nullptr, 3, 1);
     recorder.KeepTiming(true);
     recorder.KeepExistingFiles(true);
     recorder.ToggleRecording();
+    std::vector<std::string> whole;
     for (int n = 0; n < 3; ++n)
-        recorder.OnNewFrame(screen.Grab({0, 0, 8, 6}).value());
+        whole.push_back(RecordColour(recorder, n));
     recorder.StopRecording();
     EXPECT_EQ(recorder.FramesWritten(), 3u);
     EXPECT_EQ(ListedFrames(recorder.TimingFile()),
               (std::vector<std::string>{"F-01.bmp", "F-02.bmp", "F-03.bmp"}));
     EXPECT_EQ(ReadAll(dir / "F-00.bmp"), "other");
     EXPECT_EQ(settings.FrameCounter, 4);
-    for (const char* name : {"F-01.bmp", "F-02.bmp", "F-03.bmp"}) {
-        std::string path = (dir / name).string();
-        EXPECT_TRUE(LoadPicture(path, "")) << name;
-    }
+    // Every grab sits one number later than it was given, and none has changed places.
+    for (int n = 0; n < 3; ++n) {
+        std::string path = (dir / FrameName(settings.BaseFileName, n + 1)).string();
+        EXPECT_TRUE(LoadPicture(path, "")) << path;
+        EXPECT_TRUE(ReadAll(path) == whole[n]) << path << " does not hold the whole of grab " << n;
+    }
+    EXPECT_EQ(NamesIn(dir),
+              (std::set<std::string>{"F-00.bmp", "F-01.bmp", "F-02.bmp", "F-03.bmp", "F.timing"}));
     fs::remove_all(dir);
 }
 
@@ -289,27 +351,36 @@
         fs::resize_file(path, fs::file_size(path) / 2);
         return Error{"Input/output error", ErrorKind::WriteFailed, EIO};
     };
-    SyntheticScreen screen(8, 6);
-    screen.Fill(0x336699);
+    std::mutex mutex; // failures are reported on the writer's thread
     std::vector<std::string> status;
     FrameRecorder recorder(
-        settings, writers, [&](const std::string& text) { status.push_back(text); }, 3, 1);
+        settings, writers,
+        [&](const std::string& text) {
+            std::lock_guard lock(mutex);
+            status.push_back(text);
+        },
+        3, 1);
     recorder.KeepTiming(true);
     recorder.KeepExistingFiles(true);
     recorder.ToggleRecording();
+    std::vector<std::string> whole;
     for (int n = 0; n < 4; ++n)
-        recorder.OnNewFrame(screen.Grab({0, 0, 8, 6}).value());
+        whole.push_back(RecordColour(recorder, n));
     recorder.StopRecording();
     EXPECT_EQ(recorder.FramesWritten(), 2u);
     EXPECT_EQ(recorder.FramesFailed(), 2u);
     EXPECT_EQ(ListedFrames(recorder.TimingFile()), (std::vector<std::string>{"F-00.bmp", "F-02.bmp"}));
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"F-00.bmp", "F-02.bmp", "F.timing"}));
-    for (const char* name : {"F-00.bmp", "F-02.bmp"}) {
-        std::string path = (dir / name).string();
-        EXPECT_TRUE(LoadPicture(path, "")) << name;
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"F-00.bmp", "F-02.bmp", "F.timing"}));
+    for (const int n : {0, 2}) {
+        std::string path = (dir / FrameName(settings.BaseFileName, n)).string();
+        EXPECT_TRUE(LoadPicture(path, "")) << path;
+        EXPECT_TRUE(ReadAll(path) == whole[n]) << path << " does not hold the whole of grab " << n;
+    }
+    // The failures name the frames, not the hidden files they were written to.
+    for (const int n : {1, 3}) {
+        const std::string path = (dir / FrameName(settings.BaseFileName, n)).string();
+        const std::string failure = "Could not write frame '" + path + "': Input/output error";
+        EXPECT_NE(std::find(status.begin(), status.end(), failure), status.end()) << failure;
     }
     fs::remove_all(dir);
 }
@@ -339,9 +410,7 @@
             std::mt19937 pixels(seed);
             for (int n = 0; n < 100000; ++n) {
                 // Noise does not compress, so every frame takes a while to write.
-                for (int y = 0; y < 240; ++y)
-                    for (int x = 0; x < 320; x += 4)
-                        screen.SetPixel(x, y, pixels() & 0xffffff);
+                PaintNoise(screen, pixels);
                 recorder.OnNewFrame(screen.Grab({0, 0, 320, 240}).value());
             }
             ::_exit(0);
@@ -363,6 +432,17 @@
             ASSERT_TRUE(back) << name << " is not a whole picture";
             EXPECT_EQ(DibHeader(*back)->width, 320) << name;
         }
+        // Frames get their names in grab order, so those that are there are the first grabs
+        // without a gap. The same seed paints them again, to compare each file with its grab.
+        SyntheticScreen screen(320, 240);
+        std::mt19937 pixels(seed);
+        for (int n = 0; n < int(frames.size()); ++n) {
+            PaintNoise(screen, pixels);
+            const std::string name = FrameName("F-%04d.png", n);
+            ASSERT_TRUE(frames.count(name)) << name << " is missing before a later frame";
+            EXPECT_TRUE(ReadAll(dir / name) == WholeFile(2, screen.Grab({0, 0, 320, 240}).value(), 0))
+                << name << " does not hold the whole of grab " << n;
+        }
         const fs::path timing = dir / "F.timing";
         if (fs::exists(timing)) {
             for (const std::string& listed : ListedFrames(timing.string()))
